When a list moves by two or more rows between two frames, as after a held arrow key or a wheel step, the renderer looks only for rows that moved by one. It finds no match and redraws the list cell by cell, although most of its rows are already on the terminal. Let the renderer move such a band of rows in the terminal too, up or down, for distances up to half the screen, when that makes the frame shorter. This matters on slow links. No frame may become longer than it is today, and one-row scrolls should be found as before.

The search for a scroll compares each row of the new frame with one other row of the previous frame in each direction. In `scroll_candidates` the offset `d` is 1 for a move up and -1 for a move down, and no other value is tried. A list that moves by three rows between two frames therefore gets compared with the wrong neighbours. Its rows gain little or nothing, `best.gain` probably stays under `kLeastGain`, and the function returns no region at all.

A frame goes out when the program waits for input, so several steps of a list can fall into a single frame. The terminal then holds most of the wanted rows, only at the wrong height. Without a region, the changed cells of those rows have to be sent again.

The one-row assumption sits in more places than the search. `Scroll` has no distance, and `scrolled` copies from `y + 1` or `y - 1` and reports the row brought in through a single int, `fresh`. `send_scroll` writes one IND or one RI, and `render` compares `y` with `fresh` to decide that a row must be sent in full. Widening the search alone would still move the band by only one row, so the distance has to travel through all of these.

I add a `rows` member to `Scroll` and repeat the control that is already sent: one IND per row at the region's bottom, or one RI per row at its top. The cursor stays on the margin while the region scrolls, so the repetition needs no further positioning. SU and SD carry a count and would be shorter for long moves, but they would ask for a control that this code does not rely on today, and some terminals probably lack it. Each repetition costs two bytes, so a move by twelve rows spends 24 bytes on it, which is little beside one redrawn row.

With several rows brought in, a single `fresh` number no longer fits. I replace the copied frame with a table of row pointers, `ShownRows`. Each entry points to the cells of the previous frame that the terminal shows on that row, and it is null where the row shows none of them. That one null covers both a row the scroll brings in and a terminal whose contents are unknown, so `render` asks a single question where it asks two today. It also saves copying a whole frame for every region tried. The blink switch still comes from `previous`, which is safe because a non-null entry exists only when there is a previous frame.

The search for one distance and one direction becomes `find_run`, with the same rules for a run as now. A row with a gain of zero or more extends the run, a negative gain ends it, and at least `kLeastMovedRows` rows must gain something. For a distance of 1 its bounds visit the same row pairs as the present loops: rows 1 to 24 against the row below, then rows 2 to 25 against the row above. Starting `best.gain` at `kLeastGain - 1` expresses the present threshold, since a run must then gain at least 120 cells to replace it.

I do not want one contest between all distances. The run with the largest gain in cells is not always the one that gives the fewest bytes, because a longer move also brings in more blank rows to fill. If a longer move simply displaced the one-row run, a frame that is short today could get longer. So I keep the best one-row run as its own candidate, placed first, and offer a longer move only when it gains more cells than that run.

`render_frame` replaces its best string only by one that is strictly shorter. The plain drawing and the one-row regions are still tried, in the same order, before any longer move. The result is therefore never longer than today's, and on equal length today's bytes win. An ordinary one-row scroll keeps its output unless a longer move gives strictly fewer bytes.

Take a list on rows 3 to 22 that moves up by three rows, where every list row matches 40 of its 80 cells both in place and against any row other than its source. Today `same_cells` gives 40 for the row below, less 40 for the row in place, so each list row gains 0 and `run.moved` stays 0. Suppose the rows around the list gain nothing either; the function then returns an empty vector. With a distance of 3, rows 3 to 19 each gain 80 - 40 = 40. That makes a run of 17 rows and a gain of 680, provided rows 20 to 22 match the old rows 23 to 25 worse than they match in place.

From that run come the regions 3 to 22 and 3 to 23, both with `rows` equal to 3. In the first, rows 3 to 19 show the previous rows 6 to 22 and rows 20 to 22 come in blank. Three INDs take six bytes, and then only those three rows need their cells. The second region matters when the last moved row has changed its highlight and so fell out of the run. Today's code tries the region one row past the shortest for the same purpose, so the extra becomes `rows` and `rows + 1` where it is now 1 and 2.

A small change shows the opposite case. If three rows have 20 wrong cells each, no move can put more than 60 cells right. Today both directions are still compared cell by cell before the gain fails the threshold of 120. In `find_run` I first add up the wrong cells of the rows in reach and return when that sum does not beat the best gain. Here 60 is below 119, so no distance compares any cells. This bound cannot drop a useful run, because a row never gains more than its wrong cells.

The longest distance needs a limit, and half the screen follows from the geometry. A move by 13 rows or more inside 25 rows keeps at most 12 and brings in at least 13, so it fills more rows than it saves. With 25 rows, `kMostRows` is 12. The regions also stay valid: a run has at least three rows, so the band is always taller than the distance. The existing check on `s.top` and `s.bottom` still rejects regions that leave the screen.

For tests, I would feed both frames of a two-row and a five-row move, in each direction, to the terminal model and compare the screen with a full drawing of the second frame. The same test should check that the region sequence occurs and that IND or RI appears as often as the distance. One case should use an offset screen and one a highlight on the last list row. A one-row scroll with its exact bytes pinned guards the output that should not move.

A random test that moves bands by 1 to 12 rows and changes a few cells afterwards would cover the table of shown rows well, since a wrong source row shows up as a wrong screen. The extra search costs time on frames with many wrong cells, because up to 24 combinations of distance and direction are compared where there are two today. The comparison is a plain loop over 80 cells, so I expect that to be acceptable, but the frame benchmark should confirm it.

@@ -236,12 +236,14 @@
   return true;
 }
 
-// A band of rows moved by one inside a scrolling region (DECSTBM), as a list scrolls by one
-// row: up (IND at the region's bottom: row y then shows row y + 1, the bottom row comes in
-// blank) or down (RI at its top). Rows run the terminal's whole width, so whatever differs
+// A band of rows moved inside a scrolling region (DECSTBM), as a list scrolls by one row or
+// more: up (an IND for each row, at the region's bottom: row y then shows row y + rows, and
+// the bottom `rows` rows come in blank) or down (an RI for each row, at the region's top).
+// Rows run the terminal's whole width, so whatever differs
 // in them afterwards, the cells beside the list included, is sent as any change is.
 struct Scroll {
   int top = 0, bottom = 0;  // screen rows, top < bottom
+  int rows = 1;             // how far the band moves, at most bottom - top
   bool up = true;
 };
 
@@ -250,6 +252,8 @@
 // changed rows (a highlight moved from row to row changes two).
 constexpr int kLeastGain = 120;
 constexpr int kLeastMovedRows = 3;
+// A scroll by more than half the screen's rows would bring in more rows than it keeps.
+constexpr int kMostRows = kRows / 2;
 
 const std::uint8_t* row_of(const Frame& f, int y) { return f.video.data() + (y - 1) * kCols * 2; }
 bool same_row(const Frame& a, int ya, const Frame& b, int yb) {
@@ -267,22 +271,68 @@
   return n;
 }
 
-// The previous frame as the terminal shows it after the scroll; `fresh` is the row the scroll
-// brings in, blank in the default colours (which no cell of a frame need look like).
-Frame scrolled(const Frame& f, const Scroll& s, int& fresh) {
-  Frame out = f;
-  for (int k = 0; k < s.bottom - s.top; ++k) {
-    const int y = s.up ? s.top + k : s.bottom - k;
-    std::copy_n(row_of(f, s.up ? y + 1 : y - 1), kCols * 2, out.video.begin() + (y - 1) * kCols * 2);
-  }
-  fresh = s.up ? s.bottom : s.top;
-  return out;
-}
-
-// The regions worth trying: the run of rows that have as many cells right or more when they
-// show their neighbour row of the previous frame (the one above or below, whichever gains
-// more), and the regions ending one or two rows past it (the row brought in, and the one the
-// scroll fills from the previous frame).
+// The cells of the previous frame that the terminal shows on each row (1-based), after the
+// scroll when one is given. Null where it shows none of them: on every row without a previous
+// frame, and on the rows the scroll brings in, blank in the default colours (which no cell of
+// a frame need look like).
+using ShownRows = std::array<const std::uint8_t*, kRows + 1>;
+ShownRows shown_rows(const Frame* previous, const Scroll* scroll) {
+  ShownRows shown{};
+  if (!previous) return shown;
+  for (int y = 1; y <= kRows; ++y) {
+    int from = y;
+    if (scroll && y >= scroll->top && y <= scroll->bottom) {
+      from = scroll->up ? y + scroll->rows : y - scroll->rows;
+      if (from < scroll->top || from > scroll->bottom) continue;
+    }
+    shown[y] = row_of(*previous, from);
+  }
+  return shown;
+}
+
+// Neighbouring rows that have as many cells right or more when the previous frame's rows move
+// by `rows`: the cells gained, and how many of the rows gain any.
+struct Run {
+  int gain = 0, moved = 0, top = 0, bottom = 0;
+  int rows = 0;
+  bool up = true;
+};
+
+// Puts into `best` the run that gains most for a move by `rows`, if it gains more than `best`.
+// `unmoved` is as scroll_candidates counts it.
+void find_run(const Frame& previous, const Frame& next, const std::array<int, kRows + 1>& unmoved, int rows,
+              bool up, Run& best) {
+  const int d = up ? rows : -rows;
+  const int first = up ? 1 : rows + 1, last = up ? kRows - rows : kRows;
+  int wrong = 0;  // the most that any run can gain
+  for (int y = first; y <= last; ++y)
+    if (unmoved[y] >= 0) wrong += kCols - unmoved[y];
+  if (wrong <= best.gain) return;
+  const Run none{0, 0, 0, 0, rows, up};
+  Run run = none;
+  for (int y = first; y <= last + 1; ++y) {
+    int g = -1;  // below 0: the row ends a run
+    if (y <= last) {
+      if (unmoved[y] >= 0)
+        g = same_cells(next, y, previous, y + d) - unmoved[y];
+      else if (same_row(next, y, previous, y + d))
+        g = 0;
+    }
+    if (g >= 0) {
+      if (run.top == 0) run.top = y;
+      run.gain += g;
+      run.moved += g > 0;
+      run.bottom = y;
+      continue;
+    }
+    if (run.moved >= kLeastMovedRows && run.gain > best.gain) best = run;
+    run = none;
+  }
+}
+
+// The regions worth trying: those of the best run for a move by one row, then those of the
+// best run for a longer move when it gains more. A run's regions end `rows` rows past it (the
+// rows brought in) or one further (a row the scroll fills from the previous frame).
 std::vector<Scroll> scroll_candidates(const Frame& previous, const Frame& next) {
   // Cells of each changed row that are right as it is; -1 for a row that did not change.
   std::array<int, kRows + 1> unmoved{};
@@ -292,47 +342,27 @@
     changed_rows += unmoved[y] >= 0;
   }
   if (changed_rows < kLeastMovedRows) return {};
-  struct Run {
-    int gain = 0, moved = 0, top = 0, bottom = 0;
-  } best;
-  bool best_up = true;
-  for (const bool up : {true, false}) {
-    const int d = up ? 1 : -1;
-    Run run;
-    for (int y = up ? 1 : 2; y <= kRows + 1; ++y) {
-      int g = -1;  // below 0: the row ends a run
-      if (y <= kRows && y + d <= kRows) {
-        if (unmoved[y] >= 0)
-          g = same_cells(next, y, previous, y + d) - unmoved[y];
-        else if (same_row(next, y, previous, y + d))
-          g = 0;
-      }
-      if (g >= 0) {
-        if (run.top == 0) run.top = y;
-        run.gain += g;
-        run.moved += g > 0;
-        run.bottom = y;
-        continue;
-      }
-      if (run.moved >= kLeastMovedRows && run.gain > best.gain) {
-        best = run;
-        best_up = up;
-      }
-      run = Run{};
-    }
-  }
+  Run by_one;
+  by_one.gain = kLeastGain - 1;  // what a run has to beat
+  for (const bool up : {true, false}) find_run(previous, next, unmoved, 1, up, by_one);
+  Run by_more = by_one;
+  for (int rows = 2; rows <= kMostRows; ++rows)
+    for (const bool up : {true, false}) find_run(previous, next, unmoved, rows, up, by_more);
   std::vector<Scroll> out;
-  if (best.gain < kLeastGain) return out;
-  for (int extra = 1; extra <= 2; ++extra) {
-    const Scroll s =
-        best_up ? Scroll{best.top, best.bottom + extra, true} : Scroll{best.top - extra, best.bottom, false};
-    if (s.top >= 1 && s.bottom <= kRows) out.push_back(s);
-  }
+  auto add = [&](const Run& run) {
+    for (int extra = run.rows; extra <= run.rows + 1; ++extra) {
+      const Scroll s = run.up ? Scroll{run.top, run.bottom + extra, run.rows, true}
+                              : Scroll{run.top - extra, run.bottom, run.rows, false};
+      if (s.top >= 1 && s.bottom <= kRows) out.push_back(s);
+    }
+  };
+  if (by_one.rows > 0) add(by_one);
+  if (by_more.gain > by_one.gain) add(by_more);
   return out;
 }
 
 void send_scroll(Writer& w, const Scroll& s, const RenderOptions& o) {
-  w.reset_style();  // the row brought in is blank in the default colours, margins alike
+  w.reset_style();  // the rows brought in are blank in the default colours, margins alike
   w.out += "\x1b[";
   append_number(w.out, o.top + s.top);
   w.out += ';';
@@ -340,10 +370,11 @@
   w.out += 'r';
   w.forget_position();  // DECSTBM homes the cursor
   w.move_to(1, s.up ? s.bottom : s.top);
-  w.out += s.up ? "\x1b"
-                  "D"
-                : "\x1b"
-                  "M";
+  for (int i = 0; i < s.rows; ++i)  // the cursor stays on the margin
+    w.out += s.up ? "\x1b"
+                    "D"
+                  : "\x1b"
+                    "M";
   w.out += "\x1b[r";
   w.forget_position();
 }
@@ -375,28 +406,24 @@
 // one is given.
 std::string render(const Frame* previous, const Frame& next, const RenderOptions& options,
                    const Scroll* scroll) {
-  Frame moved_rows;
-  int fresh = 0;
-  if (scroll) moved_rows = scrolled(*previous, *scroll, fresh);
-  const Frame* shown = scroll ? &moved_rows : previous;
+  const ShownRows shown = shown_rows(previous, scroll);
   const int mode = static_cast<int>(options.colors);
   const Style* next_style = kStyleTable.style[mode][next.blink];
   const std::uint32_t* next_look = kStyleTable.look[mode][next.blink];
-  const std::uint32_t* prev_look = kStyleTable.look[mode][shown ? shown->blink : next.blink];
+  const std::uint32_t* prev_look = kStyleTable.look[mode][previous ? previous->blink : next.blink];
   // Rows whose bytes are the same look the same when the blink switch stayed.
   std::array<bool, kRows + 1> row_dirty{};
   bool any_change = false;
   for (int y = 1; y <= kRows; ++y) {
-    const std::size_t at = static_cast<std::size_t>((y - 1) * kCols * 2);
-    row_dirty[y] =
-        !shown || shown->blink != next.blink || y == fresh ||
-        !std::equal(next.video.begin() + at, next.video.begin() + at + kCols * 2, shown->video.begin() + at);
+    row_dirty[y] = !shown[y] || previous->blink != next.blink ||
+                   !std::equal(shown[y], shown[y] + kCols * 2, row_of(next, y));
   }
   auto changed = [&](int x, int y) {
-    if (!shown || y == fresh) return true;
+    if (!shown[y]) return true;
     if (!row_dirty[y]) return false;
-    const int i = ((y - 1) * kCols + (x - 1)) * 2;
-    return shown->video[i] != next.video[i] || prev_look[shown->video[i + 1]] != next_look[next.video[i + 1]];
+    const std::uint8_t* was = shown[y] + (x - 1) * 2;
+    const std::uint8_t* now = row_of(next, y) + (x - 1) * 2;
+    return was[0] != now[0] || prev_look[was[1]] != next_look[now[1]];
   };
   for (int y = 1; y <= kRows && !any_change; ++y)
     for (int x = 1; x <= kCols && !any_change && row_dirty[y]; ++x) any_change = changed(x, y);
